The pane takes its collect mode from the stored setting alone, so whoever opens a tree cannot ask for "two generations around this person" without changing the user's preference. Let a pane description carry an optional "collectMode" attribute that uses the setting's codes. It should apply when the pane opens and when a description is taken in place, with the bar's menu ticking that mode and the stored setting left alone. Once the user picks a mode, that choice replaces the description's. A missing, unreadable or unoffered value means the stored setting applies, as today.

Today the collect mode has one source. passSettingToEngine reads valueForKey(key), turns it into code, and for CollectModeKey calls engine->setCollectMode(code). The first tick in the bar's menu comes from valueForKey(CollectModeKey) as well. Nothing on these paths looks at the description, so a caller that wants a narrow tree for one pane has to overwrite the user's preference.

The description is the right carrier for such a request. It already holds the person under PersonObjectKey, and it is what the pane receives both on opening and on an in-place update. CollectModeKey exists too, and its codes are fixed by the menu: 0 for all generations, 1 for two and 2 for three. Reusing that key and those codes means callers have no second vocabulary to learn.

I considered copying the description's mode into the stored setting when the pane opens. That would need fewer changes, but it would turn a request for one pane into a lasting preference, which is exactly what should be avoided. I also considered a separate call on the engine after the settings loop. The first tree would then probably be built twice, or the engine would receive two modes in a row. It is cleaner to decide inside passSettingToEngine, because the loop over engineSettingKeys already runs before rebuildForPerson.

So the CollectModeKey branch asks the description first and falls back to code. The other branches keep using the stored value as before. The first tick in populateBottomButtonBar needs the same rule, because it is set before the engine has its settings and cannot be read back from the engine yet. Without that, the pane would open on one mode with the tick on another.

Reading the attribute needs some care, since a description can contain any value. I accept it only when toLongLong reports success and the code is one that the menu offers. The engine itself answers an unknown code by falling back to 0, so passing a stray 7 through would silently show all generations even when the user's setting is two generations. Treating 7 as absent respects the setting instead. To avoid a second list of valid codes, I move the modes table out of populateBottomButtonBar to file level and use it for both the menu rows and the check. The row order stays the same.

Here is one concrete case. The stored setting is 0 and the description carries collectMode 1. Under the present lines the engine receives 0 and the menu ticks all generations, so the attribute has no effect. Under the new lines the engine receives 1, the menu ticks two generations, and the stored setting is still 0. If the description carries 7 instead, collectModeOfDescription answers empty, and the engine receives 0 from the setting as it does now.

The user's own choice has to win afterwards. If the attribute stayed in the description, a later pass of the setting would bring the old request back. In collectModeChanged I therefore remove the attribute before the setting is stored. Relying on the preference notification alone is not enough. In the example above, picking all generations stores 0 over an existing 0, and such a write may well produce no change notice. The attribute would survive and return at the next opening from that description.

A change made in the options popover arrives through preferenceValueForKeyHasBeenChanged, so the same removal belongs there, before passSettingToEngine runs. Otherwise the branch would still find the description's mode and ignore the value that was just chosen. The existing line that moves the tick reads the engine's mode, so it needs no change. The popover's row probably keeps showing the stored value while a description's mode is in force. I accept that, because the row edits the setting, while the bar's tick shows what is in force.

Removal uses setLocalFunctionPaneAttribute with an invalid QVariant, which deletes the key, so the description's attributes compare equal to those of one that never had a mode. I call it only when the key is present, so an ordinary description is not touched at all.

The in-place update is the remaining path. Currently updateWithFunctionPaneDescription takes the new description and sets the person in the list, but it never hands the engine a mode. I take the old description's mode before the base class replaces it and compare it with the new one's. Only a difference leads to passSettingToEngine and a fresh tick. Going from no mode to 2 gives the engine 2. Going from 2 to a description without a mode returns to the stored setting. Two descriptions that both lack a mode, or that both ask for 1, cause no extra engine call.

In that method the mode goes in before the person is selected, and while isCurrentlyUpdatingFunctionPaneDescription_ is still raised. If the engine reports a selection while it changes mode, that report falls inside the same bracket as the selection of the person. The tick is again taken from engine->collectMode(), in line with the rule that the bar shows the mode in force. Several comments speak of the stored mode as the only source, including the one at the top of the file, and they have to be corrected along with the behaviour.

Tests should open a pane with stored 0 and collectMode 1, then expect the engine and the tick at 1 and the setting still at 0. They should repeat this with 7 and with unreadable text, expecting the stored mode. Another test should pick all generations in that pane and expect the attribute to be gone even though the stored value was already 0. For the in-place path, they should cover gaining a mode, losing it, and an update between two descriptions without one, where the engine must receive no collect mode call.

@@ -4,8 +4,9 @@
  * and let go again in the destructor. The person list is the hub of selection: picks in the tree,
  * the scope widget, a new description and Handoff set the person there, and the list's report
  * moves the engine, the description and the history on. Settings run one way, from the pane's
- * stored values into the engine, except for the collect mode, which is read back because the
- * engine may correct it.
+ * stored values into the engine, except for the collect mode: a description may ask for one of its
+ * own, which goes before the stored value until the user picks another, and the mode in force is
+ * read back because the engine may correct it.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/VirtualTreeDiagramPane.h"
 
@@ -36,7 +37,37 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/View.h"
 
+#include <optional>
+#include <utility>
+
 namespace VirtualTreeDiagramPaneFile {
+
+// The collect modes the pane offers, title key and code, in the order of the bar's menu. A
+// description may ask for these codes and no others.
+const std::pair<const char*, int> collectModes[] = {
+    {"_CollectMode_TwoGenerations", 1}, {"_CollectMode_ThreeGenerations", 2}, {"_CollectMode_AllGenerations", 0}};
+
+// The collect mode the description asks for under CollectModeKey. Empty when it asks for none, or
+// for something that is not an offered code; the stored setting applies then.
+std::optional<qint64> collectModeOfDescription(FunctionPaneDescription* description)
+{
+    if (!description) return std::nullopt;
+    bool readable = false;
+    const qint64 code =
+        description->localFunctionPaneAttributes().value(VirtualTreeDiagramPane::CollectModeKey).toLongLong(&readable);
+    if (!readable) return std::nullopt;
+    for (const auto& mode : collectModes)
+        if (mode.second == code) return code;
+    return std::nullopt;
+}
+
+// Takes the description's own collect mode away, so that the stored setting applies again.
+void dropCollectModeOfDescription(FunctionPaneDescription* description)
+{
+    if (!description || !description->localFunctionPaneAttributes().contains(VirtualTreeDiagramPane::CollectModeKey)) return;
+    // An invalid value removes the key.
+    description->setLocalFunctionPaneAttribute(VirtualTreeDiagramPane::CollectModeKey, QVariant());
+}
 
 // Looks the key up in the pane's own strings table. Keys are plain Latin-1 literals, so the tables
 // of this file can hold them as const char pointers and translate late.
@@ -282,7 +313,7 @@
         engine->setVirtualTreeControllerDelegate(this);
         if (view) view->setVirtualTreeController(engine);
         // Settings go in before the rebuild, so the first tree is already built with the stored
-        // collect mode and looks.
+        // looks and with the collect mode of the description or, without one, of the settings.
         for (const QString& key : engineSettingKeys()) passSettingToEngine(key);
         // With no list or nothing selected the engine is given a null person.
         engine->rebuildForPerson(PersonRef(list ? list->selectedPerson() : nullptr));
@@ -316,11 +347,16 @@
     else if (key == QLatin1String("connectionColorRepresentation")) engine->setConnectionColorRepresentation(code);
     else if (key == QLatin1String("lightingMode")) engine->setLightingMode(code);
     else if (key == QLatin1String("backgroundColorMode")) engine->setBackgroundColorMode(code);
-    else if (key == CollectModeKey) engine->setCollectMode(code);
+    // A mode the description asks for goes before the stored one.
+    else if (key == CollectModeKey)
+        engine->setCollectMode(VirtualTreeDiagramPaneFile::collectModeOfDescription(functionPaneDescription()).value_or(code));
 }
 
 void VirtualTreeDiagramPane::preferenceValueForKeyHasBeenChanged(const QString& key)
 {
+    // A newly chosen mode replaces the one the description asked for; left in place, that one
+    // would win over the new setting in the next line.
+    if (key == CollectModeKey) VirtualTreeDiagramPaneFile::dropCollectModeOfDescription(functionPaneDescription());
     passSettingToEngine(key);
     // A change made in the options popover has to move the tick in the bar's menu as well. The
     // mode is read from the engine and not from the setting, so the tick shows what is in force.
@@ -347,18 +383,18 @@
     // The menu order differs from the code order: its first row, two generations, has code 1, and
     // its last, all generations, has code 0. The code travels as the item's represented object, so
     // rows can be moved without changing what they mean.
-    const std::pair<const char*, int> modes[] = {
-        {"_CollectMode_TwoGenerations", 1}, {"_CollectMode_ThreeGenerations", 2}, {"_CollectMode_AllGenerations", 0}};
-    for (const auto& [title, code] : modes) {
+    for (const auto& [title, code] : collectModes) {
         Platform::MenuItem* item = menu->addItemWithTitle(text(title), QStringLiteral("collectModeChanged:"));
         item->setTarget(this);
         item->setRepresentedObject(code);
     }
     collectModePopUpButton_->setMenu(menu);
     bar->addView(collectModePopUpButton_.data(), true, int(ButtonBarPositionCenter));
-    // The first tick comes from the stored setting, since the engine is only given its settings
-    // once the pane has been added.
-    updateCollectModeWithSelectedCollectMode(valueForKey(CollectModeKey).toLongLong());
+    // The first tick comes from the description or the stored setting, by the same rule as in
+    // passSettingToEngine, since the engine is only given its settings once the pane has been
+    // added.
+    const qint64 storedMode = valueForKey(CollectModeKey).toLongLong();
+    updateCollectModeWithSelectedCollectMode(collectModeOfDescription(functionPaneDescription()).value_or(storedMode));
 
     personScopeButton_ = new ButtonBarButton(Platform::Images::imageNamed(QStringLiteral("VirtualTreeDiagramPanePersonScopeButton")),
                                              text("_PersonScopeButton"), QString(), this,
@@ -388,6 +424,9 @@
     // The engine has the last word: a mode it does not take is corrected there.
     const qint64 inForce = engine->collectMode();
     updateCollectModeWithSelectedCollectMode(inForce);
+    // The pick replaces a mode the description asked for. This does not wait for the setting's
+    // change notice, which may not come when the setting holds the picked code already.
+    VirtualTreeDiagramPaneFile::dropCollectModeOfDescription(functionPaneDescription());
     // Stored last and from the engine's answer, so a refused mode does not end up in the settings.
     // Picking two generations, for example, sends 1; if the engine keeps 1, then 1 is ticked and
     // stored.
@@ -491,7 +530,15 @@
     // Raised before the base class runs and lowered after the list has its person, so that a
     // selection reported in between takes no history snapshot.
     isCurrentlyUpdatingFunctionPaneDescription_ = true;
+    // Read before the base class puts the new description in place of the old one.
+    const std::optional<qint64> formerMode = VirtualTreeDiagramPaneFile::collectModeOfDescription(functionPaneDescription());
     BaseOptionsFunctionPaneController::updateWithFunctionPaneDescription(description);
+    // The engine is given a mode only when the two descriptions differ in theirs. A new one
+    // without a mode brings the stored setting back.
+    if (VirtualTreeDiagramPaneFile::collectModeOfDescription(description) != formerMode) {
+        passSettingToEngine(CollectModeKey);
+        if (virtualTreeController_) updateCollectModeWithSelectedCollectMode(virtualTreeController_->collectMode());
+    }
     if (SharedSubView_SectionedPersonList* list = sectionedPersonList()) list->setSelectedPerson(personOfDescription(description));
     isCurrentlyUpdatingFunctionPaneDescription_ = false;
 }
